The overwrite question takes six answers, by letter or as a whole word, in either case, but the prompt tests try only some of those spellings. After "All" they look at b.txt and not at a.txt, and they do not check how often the question appears. An answer that stops being recognised, or a question shown once too often, could slip through. Please cover every answer as a letter and as a word in both cases, with its effect on both files and the number of questions, and also cover an unclear answer and a cancel at the second file.

The overwrite question ends with the text in kQuestion, which offers yes, no, all, skip all, rename and cancel, each with a bracketed letter. The tests answer it through exchanges that wait for this text and then type something. The first test types "YES" for a.txt and "n" for b.txt, then starts again and types "All". That is a sample of the accepted spellings, and nothing in those lines tries "y", "no" or "a".

The gap matters because the spellings are what a user relies on. If the program stopped accepting the word "no" but still accepted the letter "n", the first test would still pass, since it only ever types the letter. The same holds in the other direction for "YES": a broken "y" goes unnoticed there. Each answer therefore needs both its letter and its word, and each of those needs lower case and some capitals.

There is a second weakness in the "All" run. It checks the exit code and then only that b.txt holds "new b\n". A program that took "All" as covering the files after the one in question, and kept a.txt, would pass these lines. That run also says nothing about run.answered, although the run before it does. Checking a.txt and run.answered closes both holes without altering what the run types.

The third weakness is the number of questions. The comment above kQuestion says that two old files lead to one question each, but the lines that follow only imply this. If "All" were taken correctly, yet the question for b.txt were still printed without waiting for an answer, the run would exit with 0 and b.txt would be new. The present checks accept that, even though the user sees a question they have already answered.

So I want a small function that counts how often kQuestion occurs in what the terminal was shown. TerminalRun already carries this text in shown, and the exchanges wait for the same string, so the count uses the same notion of a question as the typing does. The search resumes after the end of each match, which counts separate occurrences. It needs nothing beyond std::string, and it can be a free function beside kQuestion.

For the spellings I prefer a table over more hand-written runs. Six answers with four spellings each make 24 runs that differ only in the typed text and the expected outcome. Written out one after another, they would hide those differences. A row can hold the spellings, the number of questions, the exit code, the contents of a.txt and b.txt, and whether the new files went to free names.

The number of questions in a row serves twice. It says how many exchanges to prepare, because yes, no and rename settle one file at a time while all, skip and cancel end the asking at once. It is also the expected count afterwards. With "y" the row says 2, so "y" is typed twice, the exit code is 0, and the files hold "new a\n" and "new b\n". With "skip" it says 1, and both files keep their old contents.

Take "a" as a concrete case. Under the present lines it is never typed in the first test, so a program that rejected the lone letter would still pass there. With the table, one exchange types "a" and a rejection brings the question back with no exchange left to answer it. RunOnTerminal gives up after 60 seconds and kills the child, so the exit code is not 0 and the count is above 1. The trace names the spelling that failed.

Rename needs more than the two contents, because a.txt and b.txt stay old under it just as they do under no. The row therefore records whether a (1).txt and b (1).txt should exist. For rename they must exist and hold the new contents. For the other five answers they must be absent, which also catches an answer that is mistaken for rename. OldFiles clears the out folder before each run, so a free name left by an earlier spelling cannot blur this.

I take the accepted words from what the tests already expect the program to say, namely "Please answer yes, no, all, skip, rename or cancel". That settles "skip" as the whole word, although the question itself reads "[s]kip all". I do not try "skip all" as an answer, because neither text promises that it is accepted. Inventing an expectation there would test my guess and not the program.

The unclear-answer test types "maybe", then an empty line, then "s", all of them about a.txt. Its count should be 3, one for the first question and one for each repeat. What it leaves open is an unclear answer at the second file, after the first one has been settled. There the repeat must concern b.txt only, and the earlier decision has to stand.

A separate test with "y", "maybe" and "n" pins this down. The expected result is three questions, exit code 0, "new a\n" in a.txt and "old b\n" in b.txt. If the program forgot which file it was asking about and started over with a.txt, there would be a fourth question or the wrong contents. I keep this apart from the existing test so that a failure points directly at the second file.

The rename test gets three additions on its first run: every exchange took place, two questions were shown, and b.txt still holds "old b\n". Its present lines check a.txt and the taken a (1).txt straight after that run, so the old b.txt is the natural counterpart. The second question in this run is answered with the word "Rename", so the count also shows that "r" applied to one file and did not silently cover both.

For cancel at the second file I choose "n" followed by "cancel". Keeping a.txt first makes the expected state certain: both files hold their old contents, the exit code is 5 and there are two questions. Answering "y" first would raise the matter of whether a.txt is already finished when the cancel arrives, which depends on how the writing is scheduled and would still have to be checked. The cost of all this is 29 more short runs of the program, counting the one that packs the archive for each of three new tests, which seems acceptable for a question that decides whether files are overwritten.

@@ -17,6 +17,18 @@
 // The exact text the overwrite question ends with; each exchange waits for it before typing, and
 // with two old files it is asked once for a.txt and then once for b.txt.
 const char kQuestion[] = "Overwrite? [y]es, [n]o, [a]ll, [s]kip all, [r]ename, [c]ancel: ";
+
+// How often the terminal was shown the overwrite question, answered or not.
+size_t QuestionsAsked(const TerminalRun& run) {
+  const std::string question = kQuestion;
+  size_t count = 0;
+  size_t at = run.shown.find(question);
+  while (at != std::string::npos) {
+    count++;
+    at = run.shown.find(question, at + question.size());
+  }
+  return count;
+}
 
 // Each test has its own TempDir; SetUp packs in/a.txt and in/b.txt into one archive, so every
 // extraction into out meets the same two files.
@@ -55,6 +67,7 @@
   // "YES" is a whole word in capitals and overwrites a.txt; "n" is a single letter and keeps
   // b.txt.
   TerminalRun run = Extract({{kQuestion, "YES\n"}, {kQuestion, "n\n"}});
+  EXPECT_EQ(QuestionsAsked(run), 2u) << run.shown;
   EXPECT_TRUE(run.answered) << run.shown;
   EXPECT_EQ(run.exitCode, 0) << run.shown;
   EXPECT_EQ(Out("a.txt"), B("new a\n"));
@@ -63,8 +76,50 @@
   OldFiles();
   // One "All" covers both files, so a single exchange is enough.
   run = Extract({{kQuestion, "All\n"}});
-  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_TRUE(run.answered) << run.shown;
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_EQ(QuestionsAsked(run), 1u) << run.shown;
+  EXPECT_EQ(Out("a.txt"), B("new a\n"));
   EXPECT_EQ(Out("b.txt"), B("new b\n"));
+}
+
+// Yes, no and rename settle one file, so they are typed once for each of the two; all, skip and
+// cancel are typed once and end the asking.
+TEST_F(PromptTest, EveryAnswerIsTakenInEachSpelling) {
+  struct AnswerCase {
+    std::vector<std::string> spellings;
+    size_t questions;  // how often the question is asked, and answered
+    int exitCode;
+    std::string a, b;  // what a.txt and b.txt hold afterwards
+    bool renamed;      // the new files are a (1).txt and b (1).txt
+  };
+  const AnswerCase cases[] = {
+      {{"y", "Y", "yes", "Yes"}, 2, 0, "new a\n", "new b\n", false},
+      {{"n", "N", "no", "NO"}, 2, 0, "old a\n", "old b\n", false},
+      {{"a", "A", "all", "ALL"}, 1, 0, "new a\n", "new b\n", false},
+      {{"s", "S", "skip", "Skip"}, 1, 0, "old a\n", "old b\n", false},
+      {{"r", "R", "rename", "RENAME"}, 2, 0, "old a\n", "old b\n", true},
+      {{"c", "C", "cancel", "Cancel"}, 1, 5, "old a\n", "old b\n", false},
+  };
+  for (const AnswerCase& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE("answer: " + spelling);
+      OldFiles();
+      const Exchange answer = {kQuestion, spelling + "\n"};
+      TerminalRun run = Extract(std::vector<Exchange>(c.questions, answer));
+      EXPECT_TRUE(run.answered) << run.shown;
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
+      EXPECT_EQ(QuestionsAsked(run), c.questions) << run.shown;
+      EXPECT_EQ(Out("a.txt"), B(c.a));
+      EXPECT_EQ(Out("b.txt"), B(c.b));
+      EXPECT_EQ(PathExists(dir_ / "out/in/a (1).txt"), c.renamed);
+      EXPECT_EQ(PathExists(dir_ / "out/in/b (1).txt"), c.renamed);
+      if (c.renamed) {
+        EXPECT_EQ(Out("a (1).txt"), B("new a\n"));
+        EXPECT_EQ(Out("b (1).txt"), B("new b\n"));
+      }
+    }
+  }
 }
 
 TEST_F(PromptTest, AnUnclearAnswerIsToldWhatIsExpectedAndAskedAgain) {
@@ -72,12 +127,25 @@
   // "maybe" and an empty line are both unclear and are asked again; "s" then skips all, so both
   // files keep their old contents.
   TerminalRun run = Extract({{kQuestion, "maybe\n"}, {kQuestion, "\n"}, {kQuestion, "s\n"}});
+  // Once at first and once more after each unclear answer.
+  EXPECT_EQ(QuestionsAsked(run), 3u) << run.shown;
   EXPECT_TRUE(run.answered) << run.shown;
   EXPECT_EQ(run.exitCode, 0) << run.shown;
   EXPECT_NE(run.shown.find("Please answer yes, no, all, skip, rename or cancel"),
             std::string::npos)
       << run.shown;
   EXPECT_EQ(Out("a.txt"), B("old a\n"));
+  EXPECT_EQ(Out("b.txt"), B("old b\n"));
+}
+
+TEST_F(PromptTest, AnUnclearAnswerAtTheSecondFileLeavesTheFirstAnswerStanding) {
+  OldFiles();
+  // "y" settles a.txt; "maybe" and then "n" are both about b.txt.
+  TerminalRun run = Extract({{kQuestion, "y\n"}, {kQuestion, "maybe\n"}, {kQuestion, "n\n"}});
+  EXPECT_TRUE(run.answered) << run.shown;
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_EQ(QuestionsAsked(run), 3u) << run.shown;
+  EXPECT_EQ(Out("a.txt"), B("new a\n"));
   EXPECT_EQ(Out("b.txt"), B("old b\n"));
 }
 
@@ -88,6 +156,9 @@
   WriteFileBytes(dir_ / "out/in/a (1).txt", B("taken\n"));
   // "r" as a letter for a.txt, "Rename" as a whole word for b.txt.
   TerminalRun run = Extract({{kQuestion, "r\n"}, {kQuestion, "Rename\n"}});
+  EXPECT_TRUE(run.answered) << run.shown;
+  EXPECT_EQ(QuestionsAsked(run), 2u) << run.shown;
+  EXPECT_EQ(Out("b.txt"), B("old b\n"));
   EXPECT_EQ(run.exitCode, 0) << run.shown;
   EXPECT_EQ(Out("a.txt"), B("old a\n"));
   EXPECT_EQ(Out("a (1).txt"), B("taken\n"));
@@ -108,6 +179,17 @@
   TerminalRun run = Extract({{kQuestion, "C\n"}});
   // 5 is the cancel code; cancelling at the first question leaves both files untouched.
   EXPECT_EQ(run.exitCode, 5) << run.shown;
+  EXPECT_EQ(Out("a.txt"), B("old a\n"));
+  EXPECT_EQ(Out("b.txt"), B("old b\n"));
+}
+
+TEST_F(PromptTest, CancelAtTheSecondFileEndsTheRunWithTheCancelCode) {
+  OldFiles();
+  // a.txt is kept by the first answer, so both files are still the old ones after the cancel.
+  TerminalRun run = Extract({{kQuestion, "n\n"}, {kQuestion, "cancel\n"}});
+  EXPECT_TRUE(run.answered) << run.shown;
+  EXPECT_EQ(run.exitCode, 5) << run.shown;
+  EXPECT_EQ(QuestionsAsked(run), 2u) << run.shown;
   EXPECT_EQ(Out("a.txt"), B("old a\n"));
   EXPECT_EQ(Out("b.txt"), B("old b\n"));
 }
